The closing printout of mertens_bench is hard to follow. One printf packs three table rows into a single format string, and the median of each side is worked out twice, once for its row and once for the ratio. Separate the printing of results from running the comparison, and take each median once, so the table is easy to read and change. The printed text must stay exactly the same.

Compare ends by printing its own results, and that ending is denser than it needs to be. The second printf holds three rows in one format string, with three labels and three figures behind it, so a reader has to count conversions to see which argument lands in which row. It also calls Median four times for two values: Median(vOurs) and Median(vTheirs) feed the first two rows, and both are called again for the quotient in the third. The cost is trivial, since there is one time per run. The real trouble is that the ratio is tied to the rows above it only by repeating the same expressions. Someone who changes the statistic in one row could easily leave the ratio on the old one.

I move the printing into its own function, Report, placed just before Compare, which takes the options and the two vectors of times. It stores the two medians in dOursMs and dTheirsMs, then prints the heading and one row per printf. The comment about a figure above 1 then sits directly over the row it explains. Introducing two locals inside Compare would remove the repeated calls, but Compare would still mix running the benchmark with laying out a table. A helper that prints a single row is not worth having either, because the third row has two decimals and no unit, so it would fit only two of the three.

Suppose three runs give 50, 40 and 60 ms for ours and 100, 120 and 90 ms for OpenCV. At present the rows show 50.0 ms and 100.0 ms, and the last row divides a second Median(vTheirs) by a second Median(vOurs) to give 2.00. With Report, the medians 50 and 100 are taken once, the rows show the same 50.0 and 100.0, and the last row divides those same two values to give 2.00. With a single run of 80 ms against 60 ms, both forms print 80.0, 60.0 and 0.75.

The ratio still has to come from the unrounded medians, not from the one-decimal figures in the rows, so Report divides the doubles. The labels, the width of 24, the precisions and the order of the rows stay as they are. More printf calls produce the same bytes on standard output. The failure path does not change: when bFused is false, Compare writes its message to standard error and returns 1 before it reaches the printing, so Report runs only for a burst that was fused. Median probably works on a copy, given that it is handed the same vectors twice today, so passing them to Report by const reference should be enough.

Timings differ from run to run, so a test can't compare whole outputs of the program. What it can pin down is the shape: a heading followed by three rows with these labels, and a last figure that agrees with the quotient of the two above it to within rounding.

@@ -160,6 +160,21 @@
     return vBgr;
 }
 
+// Prints what was run, a row with the median of each side, and how the two compare.
+void Report(const Options& options, const std::vector<double>& vOurs, const std::vector<double>& vTheirs)
+{
+    // Taken once, so that the ratio is always that of the two rows above it.
+    const double dOursMs = Median(vOurs);
+    const double dTheirsMs = Median(vTheirs);
+
+    std::printf("%dx%d, %d exposures, %d threads, medians of %d runs\n", options.nWidth, options.nHeight, kExposures,
+                options.nThreads, options.nRuns);
+    std::printf("%-24s %9.1f ms\n", "ours", dOursMs);
+    std::printf("%-24s %9.1f ms\n", "cv::MergeMertens", dTheirsMs);
+    // A figure above 1 means ours took less time.
+    std::printf("%-24s %9.2f\n", "OpenCV's / ours", dTheirsMs / dOursMs);
+}
+
 int Compare(const Options& options)
 {
     omp_set_num_threads(options.nThreads);
@@ -188,11 +203,7 @@
         std::fprintf(stderr, "mertens_bench: the burst could not be fused\n");
         return 1;
     }
-    std::printf("%dx%d, %d exposures, %d threads, medians of %d runs\n", options.nWidth, options.nHeight, kExposures,
-                options.nThreads, options.nRuns);
-    // A last figure above 1 means ours took less time.
-    std::printf("%-24s %9.1f ms\n%-24s %9.1f ms\n%-24s %9.2f\n", "ours", Median(vOurs), "cv::MergeMertens",
-                Median(vTheirs), "OpenCV's / ours", Median(vTheirs) / Median(vOurs));
+    Report(options, vOurs, vTheirs);
     return 0;
 }
 
